The spread chart tests check several edge inputs on one side only. Week and month slots are compared across a boundary in one order. No alignment case has a leg without bars, and leg times near the 32-bit maximum are tried on leg A alone. An unknown contract is tried only as leg A, and the main contract is never looked up once the busiest one has expired. A reply with a number never asked is not tried either. Please cover these inputs, so that a fault in the untested direction or leg does not go unnoticed.

The weak point of these tests is not the ordinary path but how they pick their awkward inputs. A chart with two legs has nearly every edge twice, once for leg A and once for leg B, and every comparison of two times has two orders. In several places the tests try one of the two and leave the other to trust. I want to add the missing counterparts and leave the program itself alone.

The slot comparison shows this best. The month cases have 1 April against 31 March, which expects 1, but not the reverse. A comparison that wrongly returned 0 whenever the first time is earlier would pass that case. With the new lines, 31 March against 1 April has to give -1. Friday the 5th against Monday the 8th has to give -1 for weeks, and so does the 3rd at 21:00 against the 4th at 09:00 for days.

The week cases also need a week that runs across the end of a month. In 2027, 31 March is a Wednesday and 2 April is the Friday of the same week. An implementation that looked at the month before the week would call these two different slots. Both orders are expected to give 0, because the slot is the week and the month has no say in it.

For alignment, the present table ends with two legs that never meet, with B wholly later than A. The mirrored input, with A wholly later, is absent, and so is a leg with no bars whatsoever. The second is a state a page really passes through, since the two replies arrive separately and one leg probably has bars while the other is still waiting. The expected result in each of these cases is an empty C, since there is no first pair to build on.

Three more alignment cases concern where the legs start and where they have holes. If A has days 2, 3 and 4 and B has 3 and 4, only 3 and 4 can be paired, and the same holds with the legs exchanged. If A has 3, 4 and 8 while B has 3, 5 and 8, each leg lacks a day that the other has. The result must then be days 3 and 8, both with a close of 50, and neither day 4 nor day 5 may be filled from a neighbour.

I put all of these into the existing parameter tables instead of writing separate tests. The tables already hold the inputs and the expected result side by side, and the alignment cases carry names, so a failure points straight at the input. A separate test for each would repeat the same set-up to check a single pair of lists.

The time limit is checked today with one value on leg 0. A bar at INT32_MAX - 10 with an offset of 3600 would pass the maximum by 3590, and it is expected to stop at INT32_MAX. That single value cannot tell a correct limit from one that sets in too early. Code that held every time within a day of the maximum to the maximum would satisfy it just as well.

So I add the two values next to the limit. INT32_MAX - 3600 plus 3600 lands exactly on INT32_MAX, and INT32_MAX - 3601 plus 3600 must remain INT32_MAX - 1. The last one is the telling case, because it must be moved and not clamped. The original value stays as the third entry, and all three run on both legs. Each bar goes into an emptied leg by itself, so the check does not depend on how bars of the same day are merged.

In the resolution test, the unknown code zz0101 is tried only as an exact contract. A leg that asks for the main contract or the index takes another route, probably through FindMainContract, whose comment says that it gives 0 when there is none. The same unknown code therefore has to give 0 under both of those selectors as well, and otherwise a page could open on a contract of some other variety.

The same comment says that a contract whose delivery month is past is not chosen. I move the clock to 10 June 2027 and give the contract at index 6 an open interest of 50000. rb0705 still has the largest open interest, but its month is over, so a leg starting from rb0701 must end at rb0707 with index 6. June works whether the check goes by the exact expiry date or by the month. I use EXPECT inside this loop so that a failure still reaches the lines that free the tables and restore the clock.

For replies, the header says that TakeLegReply returns false when a packet answers neither leg's expected request. I build otherwise sound replies from the real requests and raise only the sequence number by 2. That keeps the odd or even parity by which the legs are told apart, so the number itself is the only thing wrong. A check that looked at parity alone would accept such a packet.

A false return value is not sufficient proof, since a leg could store the bars and then refuse the packet. Each stray reply therefore also says that there is nothing older, and afterwards the leg must have no bars and must not be in REQ_STATE_COMPLETE. Then the genuine replies are given and must still produce three C bars, which shows that the refusal left the outstanding requests in place. I copy the recorded requests first, so the loop does not depend on the host's vector staying unchanged.

The test for an invalid set-up writes zz0101 into leg A and leaves B zero. A page that looked only at A would pass it, although a spread needs both contracts. I let the same checks run a second time with rb0705 as A and zz0101 as B. In both rounds the page must be marked invalid, have no chart and send nothing when bars are requested. The view of the first round is deleted before the second is created, and the fixture deletes the last one as it does now.

There are neighbouring inputs that I leave out on purpose, such as an empty reply or a reference price of zero for B alone. Neither the header nor the present checks say what the program should do with them, so an expectation would be a guess. What I do add follows from the documented contracts or mirrors a case already checked, which is why I expect the program to satisfy it unchanged. The present checks all remain, with the same expected values.

@@ -208,7 +208,14 @@
         SlotCase { KPERIOD_WEEK, When(12), When(9), 0 },  // Friday and the Tuesday before
         SlotCase { KPERIOD_WEEK, When(9), When(12), 0 },
         SlotCase { KPERIOD_MONTH, When(31), When(1), 0 },
-        SlotCase { KPERIOD_MONTH, When(1, 15, 0, 0, 4), When(31), 1 }));
+        SlotCase { KPERIOD_MONTH, When(1, 15, 0, 0, 4), When(31), 1 },
+        // The same boundaries in the other order, and a week that runs across the month's end:
+        // Wednesday 31 March and Friday 2 April.
+        SlotCase { KPERIOD_DAY, When(3, 21), When(4, 9), -1 },
+        SlotCase { KPERIOD_WEEK, When(5), When(8), -1 },
+        SlotCase { KPERIOD_WEEK, When(2, 15, 0, 0, 4), When(31), 0 },
+        SlotCase { KPERIOD_WEEK, When(31), When(2, 15, 0, 0, 4), 0 },
+        SlotCase { KPERIOD_MONTH, When(31), When(1, 15, 0, 0, 4), -1 }));
 
 // ---- alignment ----
 
@@ -259,7 +266,15 @@
         // B two days ahead: C ends at B's newest day against A's newest close (105).
         AlignCase { "bAhead", { 3, 4, 5 }, { 3, 4, 5, 8, 9 }, { 3, 4, 5, 8, 9 }, { 50, 50, 50, 47, 46 } },
         AlignCase { "aAhead", { 3, 4, 5, 8 }, { 3, 4 }, { 3, 4, 5, 8 }, { 50, 50, 51, 54 } },
-        AlignCase { "noCommonDay", { 3, 4 }, { 8, 9 }, {}, {} }),
+        AlignCase { "noCommonDay", { 3, 4 }, { 8, 9 }, {}, {} },
+        AlignCase { "noCommonDayALater", { 8, 9 }, { 3, 4 }, {}, {} },
+        // A leg that has no bars yet gives the other one nothing to pair with.
+        AlignCase { "emptyA", {}, { 3, 4 }, {}, {} },
+        AlignCase { "emptyB", { 3, 4 }, {}, {}, {} },
+        // Days before the other leg's first bar have no partner either.
+        AlignCase { "aStartsEarlier", { 2, 3, 4 }, { 3, 4 }, { 3, 4 }, { 50, 50 } },
+        AlignCase { "bStartsEarlier", { 3, 4 }, { 2, 3, 4 }, { 3, 4 }, { 50, 50 } },
+        AlignCase { "gapsInBoth", { 3, 4, 8 }, { 3, 5, 8 }, { 3, 8 }, { 50, 50 } }),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpreadChartTest, OlderPairsGoInFrontAndBadBarsAreSkipped) {
@@ -296,15 +311,26 @@
     Open(CHART_PERIOD_DAY, 0);
     CQhTechCompTu* chart = Chart();
     ASSERT_NE(chart, nullptr);
-    chart->m_Legs[0].type = CONTRACT_IN_VARIETY_ROW;
-    chart->m_Legs[0].timeOffset = 3600;
-    chart->m_Legs[0].bars.clear();
-    // With the offset of 3600 seconds the time would pass the 32-bit maximum by 3590, so the
-    // insert has to stop it at the maximum.
-    const KLineBar late = LegBar(INT32_MAX - 10, 3520);
-    chart->InsertLegBars(0, &late, 1);
-    ASSERT_EQ(chart->m_Legs[0].bars.size(), 1u);
-    EXPECT_EQ(chart->m_Legs[0].bars[0].time, INT32_MAX);
+    // With the offset of 3600 seconds the last time would pass the 32-bit maximum by 3590, so the
+    // insert has to stop it at the maximum. The first two fit and are only moved: one ends a second
+    // short of the maximum, the other exactly on it.
+    const struct { int32_t given; int32_t kept; } times[] = {
+        { INT32_MAX - 3601, INT32_MAX - 1 },
+        { INT32_MAX - 3600, INT32_MAX },
+        { INT32_MAX - 10, INT32_MAX },
+    };
+    for (int l = 0; l < 2; ++l) {
+        CQhTechCompTu::Leg& leg = chart->m_Legs[l];
+        leg.type = CONTRACT_IN_VARIETY_ROW;
+        leg.timeOffset = 3600;
+        for (const auto& t : times) {
+            leg.bars.clear();
+            const KLineBar late = LegBar(t.given, 3520);
+            chart->InsertLegBars(l, &late, 1);
+            ASSERT_EQ(leg.bars.size(), 1u) << l << " " << t.given;
+            EXPECT_EQ(leg.bars[0].time, t.kept) << l << " " << t.given;
+        }
+    }
 }
 
 TEST_F(SpreadChartTest, RatioScaleComesFromTheReferencePrices) {
@@ -506,6 +532,21 @@
     // invalid.
     CodeItem unknown = MakeItem('0', "zz0101", 0);
     EXPECT_EQ(ResolveSpreadLeg(&unknown), 0);
+    // On 10 June 2027 rb0705's delivery month is past. Its open interest is still the largest, but
+    // rb0707, with the next largest, is the main contract now. A variety that is not in the tables
+    // has no main contract at all.
+    g_CurTimeT = When(10, 10, 0, 0, 6);
+    g_FuturesQuotes[6].openInterest = 50000;
+    for (BYTE selector : { (BYTE)SPREAD_SELECTOR_MAIN, (BYTE)SPREAD_SELECTOR_INDEX }) {
+        CodeItem item = MakeItem('0', "rb0701", 0);
+        item.selector = selector;
+        EXPECT_EQ(ResolveSpreadLeg(&item), 1);
+        EXPECT_EQ(std::string(item.key.code, 6), "rb0707");
+        EXPECT_EQ(item.index, 6);
+        CodeItem missing = MakeItem('0', "zz0101", 0);
+        missing.selector = selector;
+        EXPECT_EQ(ResolveSpreadLeg(&missing), 0);
+    }
     FreeInstrumentTables();
     g_CurTimeT = saved;
 }
@@ -561,6 +602,27 @@
     // B can give no more and A's day 2 has no partner: no more history is asked.
     EXPECT_EQ(m_pView->m_nThirdState, REQ_STATE_COMPLETE);
     EXPECT_EQ(m_host.sent.size(), 2u);
+}
+
+// A reply with a number that neither leg asked with is refused and changes nothing, so the real
+// replies are still taken after it.
+TEST_F(SpreadChartTest, AReplyWithANumberNeverAskedIsRefused) {
+    Install();
+    Open(KPERIOD_DAY, 0);
+    m_pView->RequestMoreBars(150, TRUE);
+    const std::vector<std::vector<BYTE>> asked = m_host.sent;
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t l = 0; l < 2; ++l) {
+        std::vector<BYTE> stray = LegReply(asked[l], { LegBar(When(3), 3503) }, true);
+        // Two further on keeps the leg's parity, so only the number itself is wrong.
+        const auto other = (uint16_t)(BytesHost::Seq(asked[l]) + 2);
+        std::memcpy(stray.data() + offsetof(RequestHeader, seq), &other, 2);
+        EXPECT_FALSE(Chart()->TakeLegReply(stray.data(), (int)stray.size(), m_pView)) << l;
+        EXPECT_TRUE(Chart()->m_Legs[l].bars.empty()) << l;
+        EXPECT_NE(m_pView->m_nLegState[l], REQ_STATE_COMPLETE) << l;
+    }
+    AnswerThreeDays(true);
+    EXPECT_EQ(Chart()->m_nBarCount, 3);
 }
 
 // A refresh after both legs are complete asks the station nothing, so nothing brings the legs'
@@ -655,18 +717,25 @@
 
 TEST_F(SpreadChartTest, AContractThatDoesNotResolveMakesThePageInvalid) {
     Install();
-    std::memset(g_SpreadAnalysisSetup, 0, sizeof g_SpreadAnalysisSetup);
-    // zz0101 is not among the installed contracts, so leg A already fails to resolve; B's item is
-    // left zero.
-    const CodeItem a = MakeItem('0', "zz0101", 0);
-    std::memcpy(g_SpreadAnalysisSetup, &a, sizeof a);
-    m_pView = new CQhTechCompView;
-    m_pView->OnInitialUpdate();
-    EXPECT_TRUE(m_pView->m_bSetupInvalid);
-    EXPECT_EQ(m_pView->m_pChart, nullptr);
-    // The page has no chart now. A request for bars must cope with that and send nothing.
-    m_pView->RequestMoreBars(100, TRUE);
-    EXPECT_TRUE(m_host.sent.empty());
+    // zz0101 is not among the installed contracts. First it is leg A, with B's item left zero;
+    // then it is leg B beside an A that resolves, which does not save the page.
+    for (int unknownLeg = 0; unknownLeg < 2; ++unknownLeg) {
+        std::memset(g_SpreadAnalysisSetup, 0, sizeof g_SpreadAnalysisSetup);
+        const CodeItem a = MakeItem('0', unknownLeg == 0 ? "zz0101" : "rb0705", 0);
+        std::memcpy(g_SpreadAnalysisSetup + SPREAD_CONTRACT_A, &a, sizeof a);
+        if (unknownLeg == 1) {
+            const CodeItem b = MakeItem('0', "zz0101", 1);
+            std::memcpy(g_SpreadAnalysisSetup + SPREAD_CONTRACT_B, &b, sizeof b);
+        }
+        delete m_pView;
+        m_pView = new CQhTechCompView;
+        m_pView->OnInitialUpdate();
+        EXPECT_TRUE(m_pView->m_bSetupInvalid) << unknownLeg;
+        EXPECT_EQ(m_pView->m_pChart, nullptr) << unknownLeg;
+        // The page has no chart now. A request for bars must cope with that and send nothing.
+        m_pView->RequestMoreBars(100, TRUE);
+        EXPECT_TRUE(m_host.sent.empty()) << unknownLeg;
+    }
 }
 
 TEST_F(SpreadChartTest, RelativeContractsRefuseMinutePeriods) {
